The Demo Name row of Extras takes whatever the player types and says nothing about it. A name that cannot be used, a name that would record over an earlier demo and a name with no demo behind it all look the same, so the player finds out only at the launch. While a demo is picked, the dialog should say under Demo Name what is wrong with the name, or else whether a demo of that name exists and which file it is. The text should follow the Demo and Demo Name rows as they change.

The two demo rows currently do little more than store what the player gives them. The handler on demo_ casts the index to DemoUse, enables demoName_ when the index is above 0, and calls showExtrasInForce. The handler on demoName_ copies the text into DemoName and makes the same call. Neither judges the name, so the dialog accepts any text in silence.

The information the player lacks is already available to this code. SavesAndDemos.h declares demoNameProblem, which returns a reason in the player's words, or an empty string for a usable name. LaunchPlanner.h declares demoFolder, where a demo is recorded, and demoFolders, where demos are played back from in lookup order. Host has demoFile, which finds NAME.lmp in a folder regardless of letter case. What is missing is a place in the dialog that puts these answers in front of the player.

I want a note directly under Demo Name, because the grid already does this for the network rows: networkNote_ sits under Players and says whose rules apply. A message box would interrupt someone who is still typing. Refusing characters in the box would be worse, since it would hide the reason and would say nothing about files that exist or do not exist.

The note has a fixed order of questions. With DemoUse::None it is blank, because the name has no effect then. Otherwise a problem with the name comes first, and no folder is searched for a name that cannot be used. Only a usable name leads to a look at the disk, and that look depends on whether the demo is recorded or played.

For Record, the right place to look is demoFolder alone. A demo of the same name in another playback folder is not the file that recording would touch, so mentioning it would be a false alarm. For Play Back and Time It, I go through demoFolders in order and stop at the first match, which is the file that the declared lookup order selects. I give the full path because a name alone does not tell the player which folder the demo comes from.

Take Record with RUN1 in the box and C:\DOOM\RUN1.LMP already in the recording folder. At present DemoName becomes RUN1 and the row shows nothing more. With the note, the player reads "A demo of this name is there already:" and the path on the next line. On the way there, after only RUN has been typed and with no such file, the note reads "Records a new demo of this name."

Now take Play Back with FIRSTRUN1, which has nine characters. The declared rule is 1 to 8 letters or digits, so demoNameProblem returns its reason and the note shows that text as it stands. Today this name goes into DemoName without a word. If the player deletes the last character and no folder has FIRSTRUN, the note changes to "No demo of this name is found."

I deliberately word the Record case as a fact about the file and not as a prediction. LaunchDialog keeps a recordOverAsked_ flag, so the launch probably asks before it records over a demo, and a native engine may have its own way with an existing file. "Is there already" is true in all of these cases. The note is also advisory: it blocks nothing, and the values stored in the state stay as the handlers write them today.

A game that has not been located is the main failure case. The folder functions can then throw platform::Failure, and I catch it in the helper and return a blank note. The launch is the better place to explain a missing game, and a failure escaping from a text handler on each keystroke would be far too loud. A problem with the name itself still appears for such a game, because that check runs before the folders are asked for.

The file's path needs some care on screen. DriveMap::toDos gives the DOS path that players know, and the host path serves where no drive reaches the file. A deep folder could make the line wider than the form, so I elide it in the middle, which keeps the drive at one end and the file name at the other, and I put the whole path in the tooltip. The elision width is the 44 average characters that files_ already has as its minimum width, so that number becomes a shared constant. The label uses Qt::PlainText, since a folder name may contain characters that look like markup.

The label also needs room of its own. The window has a fixed size, and a note that alternates between empty, one line and two lines would make the layout move as the player types. A minimum height of two lines covers the sentence plus the path. A longer reason from demoNameProblem can still wrap, but whether the form grows for a third line depends on how fixSize follows the layout, and that has to be checked.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. Free functions in the unnamed namespace are enough: one works out the note from the game, the state and the host, and another finds the label by its object name and fills it. A lookup by name on each keystroke costs very little beside the folder search. Calling showDemo from the text handler instead would be wrong, because it refills the very box the player is typing in.

The refresh belongs in three places. Both handlers call it after they have written the state, so it reads the new value. showDemo needs its own call at the end, because the comment above the text handler says that showDemo blocks editTextChanged during the refill, so that handler cannot do the work there. The grid comment also has to change: Demo Name stays in row 3, its note takes row 4, Players moves to row 7, the network note to row 8 and Class to row 9.

A test should pin down each kind of note by finding lblDemoNote: blank with None, the exact demoNameProblem text for a nine-character name, both Record results, and both playback results. It should place the same name in both playback folders and expect the path from the first one, with the tooltip holding the full path. It should also call showLaunchRows after changing the state directly and expect the note to match, and it should confirm that a game without a location gives a blank note for a usable name.

@@ -46,6 +46,75 @@
     // room for the entries put in later.
     box->setMinimumContentsLength(20);
     return box;
+}
+
+// The least width of the Files list, in average characters. The notes under the rows share its
+// column, so a line of this width fits there too.
+constexpr int FilesWidth = 44;
+
+// The object name of the note under Demo Name, by which showDemoNote finds it.
+constexpr const char* DemoNoteName = "lblDemoNote";
+
+// What the dialog says under Demo Name: a sentence, and the demo file it speaks of.
+struct DemoNote {
+    QString text;
+    QString file; // the whole path, or empty when the sentence speaks of no file
+};
+
+// A demo file as the player knows it: its DOS path, or its path on the host where no drive
+// reaches it.
+QString demoFileText(const std::filesystem::path& file, const platform::Host& host) {
+    return QString::fromStdString(host.driveMap().toDos(file).value_or(file.string()));
+}
+
+// What the demo picked and its name come to at the next launch; blank with no demo picked.
+DemoNote demoNoteFor(GameId game, const AppState& state, const platform::Host& host) {
+    const GameExtras& extras = state.extrasOf(game);
+    if (extras.Demo == DemoUse::None)
+        return {};
+    // Comes before the folders are asked, so only a name that can be used is looked for.
+    const std::string problem = demoNameProblem(extras.DemoName);
+    if (!problem.empty())
+        return {QString::fromStdString(problem), QString()};
+    try {
+        if (extras.Demo == DemoUse::Record) {
+            // Only the folder recorded in counts: a demo of this name elsewhere is not touched.
+            const auto old = host.demoFile(demoFolder(game, state, host), extras.DemoName);
+            if (!old)
+                return {QStringLiteral("Records a new demo of this name."), QString()};
+            return {QStringLiteral("A demo of this name is there already:"),
+                    demoFileText(*old, host)};
+        }
+        // The first folder that has the name is the one it is played from.
+        for (const std::filesystem::path& folder : demoFolders(game, state, host))
+            if (const auto found = host.demoFile(folder, extras.DemoName))
+                return {extras.Demo == DemoUse::TimeIt
+                            ? QStringLiteral("Plays and times this demo:")
+                            : QStringLiteral("Plays this demo:"),
+                        demoFileText(*found, host)};
+        return {QStringLiteral("No demo of this name is found."), QString()};
+    } catch (const platform::Failure&) {
+        // A game not located yet has no folder to look in; its launch says why.
+        return {};
+    }
+}
+
+// Shows under Demo Name what the state's demo and name come to.
+void showDemoNote(const QWidget& dialog, GameId game, const AppState& state,
+                  const platform::Host& host) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(DemoNoteName));
+    const DemoNote note = demoNoteFor(game, state, host);
+    QString text = note.text;
+    if (!note.file.isEmpty()) {
+        // A long path is cut in its middle, which keeps the drive and the file's name; the
+        // tooltip has the whole of it.
+        const QFontMetrics metrics = label->fontMetrics();
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(note.file, Qt::ElideMiddle,
+                                   metrics.averageCharWidth() * FilesWidth);
+    }
+    label->setText(text);
+    label->setToolTip(note.file);
 }
 
 } // namespace
@@ -85,7 +154,7 @@
     files_ = new QListWidget(this);
     platform::keepReadableUnfocused(files_);
     files_->setObjectName(QStringLiteral("lstFiles"));
-    files_->setMinimumWidth(files_->fontMetrics().averageCharWidth() * 44);
+    files_->setMinimumWidth(files_->fontMetrics().averageCharWidth() * FilesWidth);
     files_->setMinimumHeight(files_->fontMetrics().height() * 7);
     add_ = platform::captionButton(QStringLiteral("Add..."), QStringLiteral("cmdAdd"), this);
     up_ = platform::captionButton(QStringLiteral("Up"), QStringLiteral("cmdUp"), this);
@@ -97,6 +166,15 @@
     savedGame_ = choiceBox(QStringLiteral("cboSavedGame"), {"None"}, this);
     demo_ = choiceBox(QStringLiteral("cboDemo"), demoEntries(), this);
     demoName_ = optionBox(QStringLiteral("cboDemoName"), 20, this);
+    auto* demoNote = new QLabel(this);
+    demoNote->setObjectName(QString::fromLatin1(DemoNoteName));
+    // A folder's name may hold what looks like markup.
+    demoNote->setTextFormat(Qt::PlainText);
+    demoNote->setWordWrap(true);
+    demoNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a sentence and a path is kept even while the note is blank, so the rows below stay
+    // where they are as the player types.
+    demoNote->setMinimumHeight(demoNote->fontMetrics().lineSpacing() * 2);
     netGame_ = choiceBox(QStringLiteral("cboNetGame"), netGameEntries(game), this);
     timeLimit_ = choiceBox(QStringLiteral("cboTimeLimit"), timeLimitEntries(), this);
     players_ = choiceBox(QStringLiteral("cboPlayers"), playerEntries(), this);
@@ -134,9 +212,13 @@
             grid->addLayout(filesRow, row, 1);
         else
             grid->addWidget(control, row, 1, Qt::AlignLeft);
-        // Counted before the note, which takes a grid row of its own: Players is in row 6, the
-        // note in row 7, and Class then lands in row 8.
+        // Counted before a note, which takes a grid row of its own: Demo Name is in row 3 and its
+        // note in row 4, so Players is in row 7, the network note in row 8, and Class then lands
+        // in row 9.
         ++row;
+        // What the name comes to is said right under it.
+        if (control == demoName_)
+            grid->addWidget(demoNote, row++, 1);
         // Whose rules apply is said under the rows it concerns.
         if (control == players_)
             grid->addWidget(networkNote_, row++, 1);
@@ -189,12 +271,15 @@
         // showDemo casts the other way.
         state_.extrasOf(game_).Demo = DemoUse(index);
         demoName_->setEnabled(index > 0);
+        // The same name means another thing to Record than to Play Back.
+        showDemoNote(*this, game_, state_, host_);
         forms_.showExtrasInForce(game_);
     });
     // Unlike activated, editTextChanged also fires when code changes the text, so showDemo has to
     // block it while it refills the box.
     connect(demoName_, &QComboBox::editTextChanged, this, [this](const QString& name) {
         state_.extrasOf(game_).DemoName = name.toStdString();
+        showDemoNote(*this, game_, state_, host_);
         forms_.showExtrasInForce(game_);
     });
     // In the list, as in a file manager: Delete removes, Ctrl+Up and
@@ -297,6 +382,8 @@
     // Has to follow the fill, since the first name added to an empty box also becomes its text.
     showInOptionBox(demoName_, QString::fromStdString(extras.DemoName));
     demoName_->setEnabled(extras.Demo != DemoUse::None);
+    // The box's signals are blocked here, so its handler has not brought the note up to date.
+    showDemoNote(*this, game_, state_, host_);
 }
 
 void ExtrasDialog::picked() {
